Several motion tests pass for the wrong reason. The check that a mover with a missing reference never shows its prop looks only after two seconds, when the default delay would have hidden the prop again. `MoveObjectToPosition` is tried only on a hidden prop, so a mover that hides it goes unnoticed, and a repeated placement leaves no visible trace. The backpack under a vertical camera already stands at yaw 0, where a wrong turn may not show. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The weakness is the same in all of these tests: the state a check expects is also the state a wrong component would leave behind. Such a check is green today and would stay green after a regression. I want to change the starting state, or the moment of looking, so that right and wrong behaviour end up in different places.

The clearest case is the test for movers with a missing marker or prop. It opens each scene, runs for two seconds and only then checks that the prop is inactive. Its comment says this shows that `MoveObjectActive` checks its references before it shows anything. That does not follow, because the scenes set no delay and the header gives `delay` a default of 1.5 seconds.

Take the scene with `MoveObjectActive` and a prop but no marker. Suppose the component showed the prop, warned, and hid it after its delay. At two seconds the prop is inactive, at (1, 1, 1), and there is exactly one warning, so every present check passes. With a look after the first frame as well, `activeSelf()` is true at that point and the test fails, as it should.

I keep the two-second run, because it is what lets a warning repeated per frame pile up. The early look comes in addition to it. Shortening the run to less than 1.5 seconds would also catch the wrongly shown prop, but it would no longer cover what happens when the default delay runs out. A hiding that was scheduled without a prop would probably use an unset reference at that moment, and the world's guard logs such an exception as an error. So I also expect no errors after the two seconds.

The same loop has two scenes that name a marker but no prop. There the mover has no reference to the prop at all, so checks on the prop alone say little. The name of the test promises that nothing changes, so the marker's position and rotation belong in the comparison, and so does the prop's rotation. The transcript should hold no "motion" line either, since nothing was placed. These checks are needed twice per scene, so a small lambda inside the test holds them, and a `SCOPED_TRACE` with the mover's text names the failing scene for each of them.

`MoveObjectToPosition` has a different blind spot. Its test says that the active state is left alone, but `MoverScene` always writes the prop with `"active": false`, and the test expects false. A mover that called `SetActive(false)` on everything it places would pass. The claim needs both states: a hidden prop stays hidden and a shown prop stays shown.

For that, `MoverScene` takes a further argument that says whether the prop starts active. It defaults to false, so the calls that give one or two arguments build the same scene as before. I considered showing the prop from the test after loading, but then the state would come from a call made after the scene was opened instead of from the scene text. The helper already treats the carrier in this way, so the prop can follow the same pattern.

The once-only rule is also only half checked. After the prop is hidden, the `MoveObjectActive` test switches the carrier off and on and expects the prop to stay hidden. A component that placed the prop again without showing it would slip through, because the prop still stands at the marker at (5, 0, -2) with a yaw of 90. A second placement therefore changes nothing that can be seen.

Moving the prop to (7, 8, 9) and turning it back to identity before the carrier is switched makes a second placement visible. Under correct behaviour the prop is still at (7, 8, 9), and under a repeated one it is at (5, 0, -2). The transcript should also still hold just its two lines. The header says that both movers place the object once, when they first start, so I check the same thing for `MoveObjectToPosition`, which has no such check today.

The test with a delay of 0 states in a comment that the mover has not started while its carrier is inactive, but it asserts nothing at that point. If the prop were moved too early and shown only later, the position check after activation would still pass. Two checks between the first frame and the activation, on the active state and on the place at (1, 1, 1), turn the comment into something that is tested.

The camera test has the most subtle case. The backpack has no rotation in its scene, so it starts at identity, and for the cases that must not turn the final check expects identity. With the camera at (-90, 0, 0), the flattened forward vector is practically zero. If the component lacked its length check, it would turn towards whatever `LookRotation` gives for such a vector. That is probably identity, which is where the backpack already stands. With the camera at (90, 90, 0) the flattened vector is just as short, so the same applies.

I therefore give each case a starting yaw and run the cases that must not turn from 0 and from 180. No single wrong heading can match both starts. For the camera at (-90, 0, 0), a wrong turn towards identity leaves the run from 0 unchanged, but it moves the run from 180 away from its start within the two seconds. The final check then compares with the rotation read before the first frame instead of with identity. The runs from 0 stay in, so the present cases are all still covered.

I leave the two turning cases at a starting yaw of 0. Their headings are 90 and 180, so a turn already shows there, and a start of 180 would make the second one pointless. The backpack's yaw is set in the same place as the camera's angles, before the first frame, so the component never runs with a different start. The cases now differ in more than the camera, so a trace with the pitch, yaw and starting yaw is worth having, above all for the final checks, which carry no message today.

All of the new expectations rest on what the tests and the movers' header already state: an unset reference gives a warning and no placement, a mover acts once, and a steep camera causes no turn. I expect them to hold without any change to the components. If one of them failed, that would point to a real defect in the motion code and not to a reason for relaxing the check.

@@ -38,12 +38,14 @@
 
 // ---- placing at a marker ----
 
-std::string MoverScene(const std::string& mover, bool carrierActive = true) {
-    // The prop starts hidden at (1, 1, 1), and the marker differs from it in both position and
-    // rotation, so a placement, a turn and a change of active state can each be seen. The mover
-    // sits on a separate carrier, which can be switched on later.
+std::string MoverScene(const std::string& mover, bool carrierActive = true,
+                       bool propActive = false) {
+    // The prop starts at (1, 1, 1), hidden unless a test asks otherwise, and the marker differs
+    // from it in both position and rotation, so a placement, a turn and a change of active state
+    // can each be seen. The mover sits on a separate carrier, which can be switched on later.
     return R"({ "objects": [
-        { "name": "Prop", "active": false, "position": [1, 1, 1] },
+        { "name": "Prop", "active": )" +
+           std::string(propActive ? "true" : "false") + R"(, "position": [1, 1, 1] },
         { "name": "Marker", "position": [5, 0, -2], "rotation": [0, 90, 0] },
         { "name": "Carrier", "active": )" +
            std::string(carrierActive ? "true" : "false") + R"(, "components": [ )" + mover +
@@ -65,13 +67,20 @@
     EXPECT_FALSE(Object("Prop").activeSelf());
     EXPECT_EQ(world.transcript().Texts("motion"),
               (std::vector<std::string>{"Prop placed at Marker", "Prop hidden"}));
-    // Once only: showing the carrier again repeats nothing.
+    // Once only: showing the carrier again repeats nothing. The prop is first taken away from the
+    // marker and turned back, because a second placement would otherwise change nothing that can
+    // be seen.
+    T("Prop").SetPositionAndRotation(Vector3(7, 8, 9), Quaternion::identity());
     Object("Carrier").SetActive(false);
     // The hidden prop would come back here if the move started again each time its carrier is
     // enabled.
     Object("Carrier").SetActive(true);
     Frames(2);
     EXPECT_FALSE(Object("Prop").activeSelf());
+    ExpectNear(T("Prop").position(), Vector3(7, 8, 9));
+    ExpectNear(T("Prop").eulerAngles(), Vector3(0, 0, 0));
+    EXPECT_EQ(world.transcript().Texts("motion"),
+              (std::vector<std::string>{"Prop placed at Marker", "Prop hidden"}));
 }
 
 TEST_F(MotionTest, MoveObjectActiveWithNoDelayHidesThePropOnTheNextFrame) {
@@ -80,6 +89,8 @@
         false));
     // The carrier is still inactive in this frame, so the mover has not started yet.
     Frames(1);
+    EXPECT_FALSE(Object("Prop").activeSelf()) << "shown before its carrier";
+    ExpectNear(T("Prop").position(), Vector3(1, 1, 1));
     Object("Carrier").SetActive(true);  // as a story step would
     Frames(1);
     EXPECT_TRUE(Object("Prop").activeSelf()) << "shown in the frame it starts";
@@ -91,13 +102,30 @@
 }
 
 TEST_F(MotionTest, MoveObjectToPositionPlacesWithoutTouchingTheActiveState) {
-    LoadScene(MoverScene(
-        R"({ "component": "MoveObjectToPosition", "objectToMove": { "ref": "Prop" }, "designatedPosition": { "ref": "Marker" } })"));
-    // Runs past the first frame, so that a late change of the active state would be seen as well.
-    Frames(3);
-    EXPECT_FALSE(Object("Prop").activeSelf());
-    ExpectNear(T("Prop").position(), Vector3(5, 0, -2));
-    ExpectNear(T("Prop").eulerAngles(), Vector3(0, 90, 0));
+    const std::string mover =
+        R"({ "component": "MoveObjectToPosition", "objectToMove": { "ref": "Prop" }, "designatedPosition": { "ref": "Marker" } })";
+    // Both states are tried: with a hidden prop alone, a mover that hides what it places would
+    // pass as well.
+    Cases({MoverScene(mover, true, false), MoverScene(mover, true, true)});
+    for (bool propActive : {false, true}) {
+        SCOPED_TRACE(propActive ? "prop shown" : "prop hidden");
+        OpenCase(propActive ? 1 : 0);
+        // Runs past the first frame, so that a late change of the active state would be seen as
+        // well.
+        Frames(3);
+        EXPECT_EQ(Object("Prop").activeSelf(), propActive);
+        ExpectNear(T("Prop").position(), Vector3(5, 0, -2));
+        ExpectNear(T("Prop").eulerAngles(), Vector3(0, 90, 0));
+        // Once only, like MoveObjectActive: a prop moved on since then is not fetched back when
+        // the carrier is shown again.
+        T("Prop").SetPositionAndRotation(Vector3(7, 8, 9), Quaternion::identity());
+        Object("Carrier").SetActive(false);
+        Object("Carrier").SetActive(true);
+        Frames(2);
+        EXPECT_EQ(Object("Prop").activeSelf(), propActive);
+        ExpectNear(T("Prop").position(), Vector3(7, 8, 9));
+        ExpectNear(T("Prop").eulerAngles(), Vector3(0, 0, 0));
+    }
 }
 
 TEST_F(MotionTest, EitherMoverWithoutAMarkerOrPropWarnsOnceAndChangesNothing) {
@@ -111,20 +139,33 @@
     std::vector<std::string> texts;
     for (const char* mover : movers) texts.push_back(MoverScene(mover));
     Cases(texts);
+    // The marker is compared too, since it is the only object that the movers without a prop know.
+    auto expectUntouched = [this] {
+        EXPECT_FALSE(Object("Prop").activeSelf());
+        ExpectNear(T("Prop").position(), Vector3(1, 1, 1));
+        ExpectNear(T("Prop").eulerAngles(), Vector3(0, 0, 0));
+        ExpectNear(T("Marker").position(), Vector3(5, 0, -2));
+        ExpectNear(T("Marker").eulerAngles(), Vector3(0, 90, 0));
+    };
     for (size_t i = 0; i < texts.size(); ++i) {
-        const char* mover = movers[i];
+        SCOPED_TRACE(movers[i]);
         log.Clear();
         OpenCase(i);
+        // The prop was inactive from the start, so this shows that MoveObjectActive checks its
+        // references before it shows anything. It has to be seen in the first frame: the default
+        // delay of 1.5 s would have hidden a wrongly shown prop again by the end of the run.
+        Frames(1);
+        expectUntouched();
         // Two seconds are enough for a warning repeated per frame to pile up, which the comparison
         // with a list of exactly one would catch.
         RunFor(2);
         EXPECT_EQ(Warnings(),
-                  std::vector<std::string>{"ObjectToMove or DesignatedPosition is not assigned."})
-            << mover;
-        // The prop was inactive from the start, so this shows that MoveObjectActive checks its
-        // references before it shows anything.
-        EXPECT_FALSE(Object("Prop").activeSelf()) << mover;
-        ExpectNear(T("Prop").position(), Vector3(1, 1, 1));
+                  std::vector<std::string>{"ObjectToMove or DesignatedPosition is not assigned."});
+        // The run also goes past the default delay, so a hiding scheduled without a prop would
+        // have failed by now.
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(world.transcript().Texts("motion").empty());
+        expectUntouched();
     }
 }
 
@@ -271,13 +312,23 @@
     // still leaves 0.5, enough to turn, while 85 leaves too little and 90 practically nothing.
     struct Case {
         Vector3 camera;  // Euler angles
+        float startYaw;  // of the backpack
         bool turns;
     } cases[] = {
-        {Vector3(20, 90, 0), true},  {Vector3(-60, 180, 0), true},
-        {Vector3(85, 90, 0), false},  // horizontal part cos 85° ≈ 0.087
-        {Vector3(90, 90, 0), false}, {Vector3(-90, 0, 0), false},
+        {Vector3(20, 90, 0), 0, true},
+        {Vector3(-60, 180, 0), 0, true},
+        // Where no turn is expected, the backpack starts once at 0 and once at 180. A wrong turn
+        // may lead to the very yaw it starts with, but not to both.
+        {Vector3(85, 90, 0), 0, false},  // horizontal part cos 85° ≈ 0.087
+        {Vector3(85, 90, 0), 180, false},
+        {Vector3(90, 90, 0), 0, false},
+        {Vector3(90, 90, 0), 180, false},
+        {Vector3(-90, 0, 0), 0, false},
+        {Vector3(-90, 0, 0), 180, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera pitch " << c.camera.x << ", yaw "
+                                          << c.camera.y << ", start yaw " << c.startYaw);
         LoadScene(R"({ "objects": [
             { "name": "Cam" },
             { "name": "Backpack", "components": [ { "component": "RotateWithCamera", "rotationSpeed": 6,
@@ -285,6 +336,8 @@
         // The camera is turned before the first frame, so the component never sees its unturned
         // heading.
         T("Cam").SetEulerAngles(c.camera);
+        T("Backpack").SetEulerAngles(Vector3(0, c.startYaw, 0));
+        Quaternion start = T("Backpack").rotation();
         Frames(1);
         // The first frame may already have turned the object, so the start of the measured step is
         // read only now.
@@ -305,7 +358,7 @@
         if (c.turns)
             EXPECT_NEAR(T("Backpack").eulerAngles().y, c.camera.y, 0.5f);
         else
-            EXPECT_EQ(T("Backpack").rotation(), Quaternion::identity());
+            EXPECT_EQ(T("Backpack").rotation(), start);
     }
 }
 
